Vec4 only partly uses SSE. On SSE builds the sums, differences and cross product work on all four lanes at once, but scaled, scaled4, divided4, length, dot and normalize are still written one float at a time. The per-frame motion and particle code calls scaled and scaled4 right beside the packed sums, so packed arithmetic should cover these six operations as well. On x86-64 the results have to stay the same to the last bit, including the order in which length and dot add their terms, because replays depend on it. Builds without SSE should keep their present arithmetic.

Vec4 has two groups of operations. The header describes the sums, the difference and the cross product as four-lane SIMD operations, while scaled, scaled4, divided4, length, dot and normalize are plain float expressions on every build. The load and store helpers for __m128 already exist under KESTRION_SSE, so the second group simply never got a packed form.

The scalar group is used in hot places. Particle code runs p->velocity += p->acceleration.scaled(dt) and p->color += p->colorRate.scaled4(dt), where a scalar scaling feeds a packed sum. An optimizer may already merge the four multiplications in scaled4, but the source does not guarantee that, and scaled, with its constant w, is a less regular pattern. I make no claim about the size of the gain; the existing bench program is the place to measure it.

The hard constraint is bit-exactness. The comment in dot says that replays rest on the last bits and that regrouping the sum can change them. A lane of _mm_mul_ps rounds exactly as a single float multiplication does, so scaling is safe by itself. The sums need care, because dot adds z and y first and x last, while length adds x and y first and z last.

That rules out the shorter routes. A dot-product instruction or horizontal adds would need a newer instruction set than the guard promises, and they would pair the terms in their own order. The approximate reciprocal and reciprocal square root instructions are fast but carry only about twelve good bits, so normalize and divided4 would return different values. I therefore keep to plain SSE: packed multiplication, then single-lane additions in the present order, then _mm_sqrt_ss, which rounds correctly just as std::sqrt on a float does.

For the sums I need y or z in lane 0, so two small helpers, laneY and laneZ, broadcast the lane with a shuffle. In dot the first addition is laneZ plus laneY, and the second adds the untouched product register, whose lane 0 is the x product. In length the first addition is the squares register plus laneY, and laneZ comes last. Only lane 0 is read at the end, so the w product never reaches either result.

A concrete input shows why the order matters. Take a = (-16777216, 1, 16777216, 0) and b = (1, 1, 1, 0). Today dot adds 16777216 and 1, which rounds back to 16777216 in float, and then adds -16777216, giving 0. The packed version performs the same two additions and also gives 0. Starting from x would give -16777215 and then 1, so a test with these values catches a regrouping that ordinary small integers would miss.

The w lane needs separate treatment in each operation. scaled must return exactly 1 in w, while normalize must leave w as it was. Both need x, y and z from one register and w from another, so a single helper, withW, serves both. Basic SSE has no single-lane insert, but two shuffles do the job: the first pairs z with the wanted w, and the second joins that pair to x and y. For Vec4(1, 2, 3, 4).scaled(2) the packed product is (2, 4, 6, 8), and withW turns it into (2, 4, 6, 1), which is what the scalar expression returns now.

scaled4 and divided4 have no such exception, so they store the packed product directly. divided4 keeps its single reciprocal: a packed division would round once where the code now rounds twice, and some last bits would move. Dividing (1, -1, 0, 2) by 0 still makes r infinite, and the lanes become infinity, negative infinity, NaN and infinity, because zero times infinity is NaN in a packed multiplication too. The warning that callers must rule out zero therefore stays accurate.

In normalize I change only the final scaling. The early return for very short vectors comes before it and is unaffected, and r is still 1.0f / len. For (3, 0, 4, 7) the squares add up as 9 + 0 and then + 16, so the length is 5, r is 0.2f, and the result is about (0.6, 0, 0.8) with w still 7. The packed store does write w, but shuffles copy bits without arithmetic, so even a NaN in w survives unchanged.

One side effect is that scaled, length, dot and normalize now multiply the w lane and throw the product away. A huge or non-finite w could raise a floating-point status flag that the scalar code would not raise, though the returned numbers are not affected. That matters only if the program traps on floating-point exceptions, which I think is unlikely.

Bit-equality also rests on how the scalar code is built. On x86-64, scalar float arithmetic normally uses SSE registers and rounds each step to float, so both forms agree. A 32-bit build that defines __SSE__ but computes on the x87 unit could hold extra precision today, and a build that enables fused multiply-add could contract the scalar expressions. The build flags still have to be checked for both cases, though neither is the default on x86-64.

I keep every scalar expression in the #else branch, so a build with KESTRION_NO_SIMD computes as it does now, and running the same tests with and without that macro compares the two forms. The tests should pin w as exactly 1 after scaled, w kept by normalize, a large w ignored by length and dot, and the order-sensitive dot above. For length, squares of very different size, compared against the terms added in x, y, z order, would guard the other grouping. Signatures and return types stay the same, so callers need no change.

@@ -20,6 +20,25 @@
     Vec4 out;
     _mm_storeu_ps(&out.x, r);
     return out;
+}
+// laneY and laneZ copy one lane into all four, so that the single-lane additions in length and dot
+// can take their terms in a fixed order.
+static inline __m128 laneY(__m128 r) {
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1));
+}
+static inline __m128 laneZ(__m128 r) {
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(2, 2, 2, 2));
+}
+static inline __m128 withW(__m128 xyz, __m128 from) {
+    // Returns x, y and z of the first argument with w of the second. A shuffle fills its two low
+    // lanes from its first operand and its two high lanes from its second, so z and the new w are
+    // first brought together as (z, z, w, w) and then joined to x and y.
+    const __m128 zzww = _mm_shuffle_ps(xyz, from, _MM_SHUFFLE(3, 3, 2, 2));
+    return _mm_shuffle_ps(xyz, zzww, _MM_SHUFFLE(2, 0, 1, 0));
+}
+static inline __m128 scaleLanes(const Vec4& v, float s) {
+    // Each lane rounds exactly as the scalar product s * lane does.
+    return _mm_mul_ps(_mm_set1_ps(s), load(v));
 }
 #endif
 
@@ -72,27 +91,57 @@
 Vec4 Vec4::scaled(float s) const {
     // Since w is set rather than scaled, adding two scaled vectors gives w = 2; length and dot
     // ignore it.
+#ifdef KESTRION_SSE
+    // The product s * w is computed with the others, then replaced by the 1.
+    return store(withW(scaleLanes(*this, s), _mm_set1_ps(1.0f)));
+#else
     return Vec4(s * x, s * y, s * z, 1.0f);
+#endif
 }
 
 Vec4 Vec4::scaled4(float s) const {
+#ifdef KESTRION_SSE
+    return store(scaleLanes(*this, s));
+#else
     return Vec4(s * x, s * y, s * z, s * w);
+#endif
 }
 
 Vec4 Vec4::divided4(float s) const {
     // An s of zero makes r infinite, and zero lanes then become NaN; callers must rule it out.
     const float r = 1.0f / s;
+#ifdef KESTRION_SSE
+    // Not _mm_div_ps: a true division rounds once, the reciprocal and its product twice.
+    return store(scaleLanes(*this, r));
+#else
     return Vec4(r * x, r * y, r * z, r * w);
+#endif
 }
 
 float Vec4::length() const {
+#ifdef KESTRION_SSE
+    // Lane 0 adds x and y first and z last, in the same order as the scalar branch; the square of w
+    // is never added.
+    const __m128 v = load(*this);
+    const __m128 sq = _mm_mul_ps(v, v);
+    const __m128 xy = _mm_add_ss(sq, laneY(sq));
+    return _mm_cvtss_f32(_mm_sqrt_ss(_mm_add_ss(xy, laneZ(sq))));
+#else
     return std::sqrt((x * x + y * y) + z * z);
+#endif
 }
 
 float Vec4::dot(const Vec4& b) const {
     // Sums from z down, whereas length starts at x; float rounding depends on the order, so
     // regrouping either can change last bits and the replays that rest on them.
+#ifdef KESTRION_SSE
+    // Lane 0 of p is the x product, so adding p itself last adds x; the w product is never added.
+    const __m128 p = _mm_mul_ps(load(*this), load(b));
+    const __m128 zy = _mm_add_ss(laneZ(p), laneY(p));
+    return _mm_cvtss_f32(_mm_add_ss(zy, p));
+#else
     return (z * b.z + y * b.y) + x * b.x;
+#endif
 }
 
 void Vec4::normalize() {
@@ -107,7 +156,12 @@
         return;
     }
     const float r = 1.0f / len;
+#ifdef KESTRION_SSE
+    // The store covers w as well, so w is put back from the unscaled vector.
+    _mm_storeu_ps(&x, withW(scaleLanes(*this, r), load(*this)));
+#else
     x *= r;
     y *= r;
     z *= r;
+#endif
 }
